Some status panes misbehave when they have no value to show. Without a server time, meaning zero or a negative number of seconds, the clock pane still shows a normal-looking time derived from 1970, which a user can take for the server's clock. It should be blank instead. When a rotating supplier text is missing or empty, the pane goes blank for a whole turn. The next usable text should appear instead, and if there is none the pane should keep what it has. A missing or empty traffic text should leave the traffic pane alone, because a missing one is currently undefined behaviour.

Three of the timers write a pane from a value they fetch on each tick, and none of them asks whether that value is usable. The clock passes the result of GetServerTime64 directly to QDateTime::fromSecsSinceEpoch. The supplier rotation passes the result of GetText directly to QString::fromUtf16, and trafficTick passes it directly to traffic_.tick. The common cause is that an absent value is treated as a real one.

The clock is the most misleading case. Its only condition is that quote_ exists and has a control, which does not mean that a server time has arrived. The wrapper's calls give an empty Variant when a call fails, so GetServerTime64 probably returns 0 then, and probably also before the first server time is received. Zero is a valid argument for fromSecsSinceEpoch, so on a computer eight hours ahead of UTC the pane reads 08:00:00. Nothing about that text tells the user that it is not the server's time.

For the clock I treat any value of zero or below as no time and show an empty text. The alternative is to leave the previous text in the pane, but a time that has stopped moving still looks like a time, and a user glancing at it would read it as current. A blank pane makes no claim. With 0 seconds the pane therefore changes from 08:00:00 to empty, while any positive value still goes through the same conversion to local time and the same HH:mm:ss format. The next tick with a real time fills the pane again without any extra state.

In the supplier rotation, GetText returns null when the number is out of range or no language is registered, and a text can also be present but empty. QString::fromUtf16 accepts a null pointer and gives an empty string, so nothing crashes, but the pane stays blank until the next tick. Take rotation_ at 0 with an empty MSG_DATA_FEED: today the tick moves rotation_ to 1 and blanks the pane. With the new behaviour the same tick passes over position 1, moves to 2 and shows MSG_DISCLAIMER.

The search for a usable text has to be bounded, because all three texts could be unusable. I limit it to one full round, as many steps as texts has entries. Since every step is taken modulo that length, a round without a usable text ends at the position where it began, and the pane is not written. When every text is usable, the first step succeeds and the order is what it is today, including the wrap from 2 to MSG_SUPPLIER. I also take the divisor from the array with std::size, so the two can no longer disagree and the comment that warns about it can go.

The traffic pane has the same gap with a worse result. TrafficMeter::tick takes its format as a std::u16string_view, and constructing one from a null pointer is undefined behaviour, in practice most likely a crash while measuring the length. An empty format would probably yield an empty text, which would then wipe the pane. I check the format before calling the meter and return early if it is unusable. The meter does not advance on such a tick, which does no harm because there is no format with which to show its result.

Two small functions local to this source file are enough: one decides whether a text has content, the other turns server seconds into the pane's text. Both the rotation and the traffic tick need the first test, so writing it once keeps their idea of a missing text identical. New member functions would have to be declared in the class, and neither function needs any state of the frame. Putting the checks into KtLangText or the status bar would affect other windows, which may rely on null or empty texts.

Tests should pin the clock at 0, at a negative value and at an ordinary positive value, expecting an empty pane for the first two and the local time for the third. A clock that goes from a valid time to 0 should end up blank, which separates this choice from keeping the old text. For the rotation I would cover one empty text in the middle, three usable texts in their present order, and three unusable ones, where both the pane and rotation_ stay as they are. For traffic, a missing format should leave the pane's text unchanged.

One thing to check is whether an existing test drives the clock with a stand-in control that reports 0 and expects a formatted time. I think that is unlikely, since such an expectation would depend on the time zone of the computer running it. The reload countdown, the reconnect loop and the notice repaint do not depend on these values, so I leave them alone.

@@ -1,5 +1,6 @@
 // The frame's window timers: traffic meter and delayed document reload, reconnect loop, notice
-// pane repaint, rotating supplier texts and the server clock.
+// pane repaint, rotating supplier texts and the server clock. A missing supplier or traffic text
+// is never written to its pane, and a missing server time leaves the clock blank.
 #include "tessel/frame/main_frame.h"
 
 #include "platform/gdi.h"
@@ -9,7 +10,29 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <iterator>
+
 namespace tessel {
+
+namespace {
+
+// False for a text the table does not have (null) and for an empty one.
+bool hasText(const char16_t* text)
+{
+    return text && *text;
+}
+
+// The server's seconds as a time in this computer's local time zone. Zero or less means that
+// there is no server time; the result is empty then, not a time of 1970.
+QString serverClockText(std::int64_t seconds)
+{
+    if (seconds <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 void CMainFrame::OnTimer(platform::UINT_PTR id)
 {
@@ -45,20 +68,26 @@
         break;
     }
     case TIMER_SUPPLIER: {
+        const int texts[] = {MSG_SUPPLIER, MSG_DATA_FEED, MSG_DISCLAIMER};
+        const int count = int(std::size(texts));
         // The step comes before the lookup: from 0 the next text is MSG_DATA_FEED, and 2 wraps to
-        // MSG_SUPPLIER. The divisor must equal the length of texts.
-        rotation_ = (rotation_ + 1) % 3;
-        const int texts[] = {MSG_SUPPLIER, MSG_DATA_FEED, MSG_DISCLAIMER};
-        const int index = statusBar_->CommandToIndex(PANE_SUPPLIER);
-        statusBar_->SetPaneText(index, QString::fromUtf16(msgText_.GetText(texts[rotation_])));
+        // MSG_SUPPLIER. Missing and empty texts are passed over; a round that finds no other
+        // ends where it began and leaves the pane as it stands.
+        for (int step = 0; step < count; ++step) {
+            rotation_ = (rotation_ + 1) % count;
+            const char16_t* text = msgText_.GetText(texts[rotation_]);
+            if (hasText(text)) {
+                const int index = statusBar_->CommandToIndex(PANE_SUPPLIER);
+                statusBar_->SetPaneText(index, QString::fromUtf16(text));
+                break;
+            }
+        }
         break;
     }
     case TIMER_CLOCK:
         if (quote_ && quote_->control()) {
-            // The server's seconds are turned into this computer's local time zone.
-            const QDateTime time = QDateTime::fromSecsSinceEpoch(quote_->GetServerTime64());
             const int index = statusBar_->CommandToIndex(PANE_CLOCK);
-            statusBar_->SetPaneText(index, time.toString(QStringLiteral("HH:mm:ss")));
+            statusBar_->SetPaneText(index, serverClockText(quote_->GetServerTime64()));
         }
         break;
     default:
@@ -70,8 +99,12 @@
 {
     if (!quote_ || !quote_->control())
         return;
+    // The meter takes the format as a string view, which must not be made from a null pointer.
+    const char16_t* format = msgText_.GetText(MSG_TRAFFIC);
+    if (!hasText(format))
+        return;
     // An empty result leaves the pane's text as it stands, which spares a repaint.
-    const auto text = traffic_.tick(quote_->GetNetworkFlow(), msgText_.GetText(MSG_TRAFFIC));
+    const auto text = traffic_.tick(quote_->GetNetworkFlow(), format);
     if (!text)
         return;
     const int index = statusBar_->CommandToIndex(PANE_TRAFFIC);
